A book probe can come back empty although the book holds a playable move for the position. The weighted choice runs over entries whose moves have not been checked against the position, so an entry that does not fit can win the draw, and the probe then gives up. Entries with illegal moves should take no share of the choice: whenever a legal entry with a non-zero weight is among the first 64 for the position, the probe should return a book move. Where all the entries are legal, the odds must stay as they are. A probe with no legal entry still returns no move, but no longer consumes a random number.

The weakness is in the order of two steps in book_probe. The function gathers up to 64 entries for the key, adds up their weights, draws one entry, and only then asks whether that entry's move is legal. If the drawn move matches nothing in the generated list, the function returns NO_MOVE. The other entries gathered for the same key are not consulted again, even if some of them are playable.

Matching against the legal moves is itself right, because it keeps an illegal move from reaching the game. The trouble is that the check comes after the choice. An unusable entry still contributes to sum, so it holds a share of the draw that can only end in NO_MOVE. The larger its weight, the more often the book falls silent in that position.

A small example shows the effect. Suppose a key has two entries, first an illegal move with weight 3 and then a legal move with weight 1. Today sum is 4, so r is between 0 and 3. For r = 0, 1 or 2 the loop stops at the first entry and the probe returns NO_MOVE. Only r = 3 reaches the legal move, so the book answers about one time in four.

With the check moved in front of the draw, the illegal entry is dropped while the run is being read. The legal entry is then the only candidate, sum is 1, and r is always 0. The loop stops at that candidate immediately, and the probe returns its move each time. That is what I would expect from a book that contains one playable move for the position.

The caller in the UCI code tests the result of book_probe directly in an if condition, so NO_MOVE counts as "the book has nothing", and the engine then probably goes on to an ordinary search. That makes the present failure quiet rather than harmful. Still, the user has switched the book on and gets a searched move where a book move was available, with no sign of why.

I considered drawing again when the chosen move turns out to be illegal. That needs the failed entry removed from the weights before each new draw, or else a limit on attempts, and it uses a varying number of values from book_rng. Filtering first is simpler: one pass over the entries, at most one draw, and a total that describes exactly the moves that can be played. It also leaves the selection loop unchanged in substance.

Filtering first means that the legal move list has to exist before the entries are read. I do not want to pay for move generation when the position is not in the book, so the probe returns as soon as lower_bound lands at the end or on a different key. After that point the list is generated once and used for all the entries of the key, so a probe that finds its key generates moves once, whatever the number of entries.

The decoding and the matching now run once per entry, so I give each its own helper. decode_book_move takes the three-bit fields apart and applies the castling rule, under which a king on the e-file that goes to the h-file or a-file is redirected to the g-file or c-file. find_legal_move scans the list for the same from and to squares and the same promotion piece. Both rules carry over without a change in meaning, including the one that a promotion field of 0 accepts the first legal move between the two squares.

The limit of 64 needs some care. The loop now has two counts: seen counts the entries read, and n counts the ones kept. The limit applies to seen, so an illegal entry still uses up one of the 64 places. The header promises a choice among the first 64 entries of the position, and counting only legal ones would let a 65th entry into the draw. Since n cannot exceed seen, the candidates array of 64 elements is large enough.

For a book whose entries are all legal, the result has to stay exactly the same, not merely similar. The candidates keep the order of the run, the sum is the same, and one value is drawn from book_rng. With two legal entries of weights 1 and 3, sum is 4 both before and after; r = 0 gives the first entry, and r = 1, 2 or 3 gives the second. A test that fixes the generator with book_seed should therefore see the same moves for such a position.

Zero weights need no special branch. A legal entry with weight 0 becomes a candidate, but it adds nothing to running, so the loop passes over it. If all the legal entries have weight 0, sum is 0 and the existing check returns NO_MOVE. The same check handles the case where no entry is legal, because nothing has then been added to sum. It also guards the modulo, so a division by zero remains impossible.

There is one small side effect. Today a key whose entries are all illegal but have non-zero weights still draws a number from book_rng before the probe fails. Afterwards the function returns before the draw, so the generator does not advance. This could show only in a seeded sequence of probes that includes such a position, and I find it acceptable, because no choice is made there.

The comment at the top of the source describes the old order, choosing first and mapping afterwards, so it has to follow the new one. The comment on the 64-entry limit should also say that illegal entries count towards it, since that is easy to get wrong later. The explanation of r and the running total remains true as it stands, because chosen still stays below n whenever sum is positive.

Tests should pin down the mixed case first: an illegal entry with a large weight next to a legal one with weight 1, probed many times, must give the legal move each time. A second case should place 64 illegal entries before a legal one and expect no move, which fixes the meaning of the limit. A third should check that two legal entries with an illegal one between them are both still chosen over many probes. A single illegal entry must still give no move.

@@ -2,9 +2,9 @@
  * Loads a Polyglot book file into a vector of entries sorted by key, and answers probes for a
  * position. book_load reads the whole file, decodes each 16-byte big-endian record and sorts the
  * records. book_probe computes the position's key with polyglot_key, finds the matching run with a
- * binary search, picks one entry at random in proportion to its weight, and maps its move onto the
- * engine's legal moves. The book vector, the own_book flag and the generator are shared state, so
- * a probe finds nothing until book_load has succeeded.
+ * binary search, maps the moves of the run onto the engine's legal moves, and picks one of the
+ * entries that fit at random in proportion to its weight. The book vector, the own_book flag and
+ * the generator are shared state, so a probe finds nothing until book_load has succeeded.
  */
 #include "book.h"
 #include <algorithm>
@@ -25,7 +25,22 @@
 constexpr int RANDOM_CASTLE = 768;
 constexpr int RANDOM_EP = 772;
 constexpr int RANDOM_TURN = 780;
+// Entries read for one key, in file order; those with an illegal move count as well.
 constexpr int MAX_ENTRIES_PER_POSITION = 64;
+
+// A book move taken apart: squares in the engine's numbering and the promotion piece as a
+// PieceType value, 0 when there is none.
+struct BookMove {
+    int from;
+    int to;
+    int promo;
+};
+
+// A book entry that can be played: the engine's own move and the entry's weight.
+struct Candidate {
+    Move move;
+    std::uint32_t weight;
+};
 
 std::vector<BookEntry> book;
 std::mt19937 book_rng;
@@ -40,6 +55,20 @@
 // Polyglot numbers its kinds black pawn 0, white pawn 1, black knight 2, ...
 int polyglot_kind(int piece) { return 2 * piece_type(piece) + (piece_color(piece) == WHITE ? 1 : 0); }
 
+// Three bits each for the to file, to rank, from file and from rank, then the promotion piece in
+// bits 12-14. The position is needed only to recognise castling.
+BookMove decode_book_move(const Position& pos, std::uint16_t bm) {
+    const int to_file = bm & 7, to_rank = (bm >> 3) & 7, from_file = (bm >> 6) & 7, from_rank = (bm >> 9) & 7;
+    BookMove move{from_rank * 8 + from_file, to_rank * 8 + to_file, (bm >> 12) & 7};
+    // The book writes castling as the king taking its own rook.
+    const int piece = pos.board[move.from];
+    if (from_file == 4 && piece != EMPTY && piece_type(piece) == KING) {
+        if (to_file == 7) move.to = to_rank * 8 + 6;
+        else if (to_file == 0) move.to = to_rank * 8 + 2;
+    }
+    return move;
+}
+
 // The key includes the en-passant file only when a pawn of the side to move stands beside the
 // target and can take. The file tests stop ep-9 or ep+9 from wrapping to the far edge of the
 // board.
@@ -50,6 +79,18 @@
     auto pawn_on = [&](int sq) { return sq >= 0 && sq < 64 && pos.board[sq] == pawn; };
     if (pos.side == WHITE) return (file != 0 && pawn_on(ep - 9)) || (file != 7 && pawn_on(ep - 7));
     return (file != 0 && pawn_on(ep + 7)) || (file != 7 && pawn_on(ep + 9));
+}
+
+// The legal move that a book move stands for, in the engine's own encoding, flags included;
+// NO_MOVE when the book move does not fit the position. A book move without a promotion piece
+// takes the first legal move between its squares.
+Move find_legal_move(const MoveList& legal, const BookMove& wanted) {
+    for (int i = 0; i < legal.count; ++i) {
+        const Move m = legal.moves[i];
+        if (move_from(m) != wanted.from || move_to(m) != wanted.to) continue;
+        if (wanted.promo == 0 || (is_promotion(m) && promotion_type(m) == wanted.promo)) return m;
+    }
+    return NO_MOVE;
 }
 
 }  // namespace
@@ -117,15 +158,20 @@
     const U64 key = polyglot_key(pos);
     auto it = std::lower_bound(book.begin(), book.end(), key,
                                [](const BookEntry& e, U64 k) { return e.key < k; });
-    std::uint16_t moves[MAX_ENTRIES_PER_POSITION];
-    std::uint32_t weights[MAX_ENTRIES_PER_POSITION];
+    // A position outside the book needs no move list.
+    if (it == book.end() || it->key != key) return NO_MOVE;
+    MoveList legal;
+    gen_legal_moves(pos, legal);
+    Candidate candidates[MAX_ENTRIES_PER_POSITION];
     int n = 0;
     std::uint32_t sum = 0;
-    // At most 64 entries are gathered for one key; any further entries for that key are never
-    // chosen.
-    for (; it != book.end() && it->key == key && n < MAX_ENTRIES_PER_POSITION; ++it, ++n) {
-        moves[n] = it->move;
-        weights[n] = it->weight;
+    // At most 64 entries are read for one key; any further entries for that key are never chosen.
+    // An entry whose move is not legal here uses up one of the 64 places but gets no share of the
+    // draw, so it cannot hide the playable entries beside it.
+    for (int seen = 0; it != book.end() && it->key == key && seen < MAX_ENTRIES_PER_POSITION; ++it, ++seen) {
+        const Move m = find_legal_move(legal, decode_book_move(pos, it->move));
+        if (m == NO_MOVE) continue;
+        candidates[n++] = {m, it->weight};
         sum += it->weight;
     }
     if (sum == 0) return NO_MOVE;
@@ -135,29 +181,6 @@
     const std::uint32_t r = static_cast<std::uint32_t>(book_rng() % sum);
     std::uint32_t running = 0;
     int chosen = 0;
-    while (chosen < n && (running += weights[chosen]) <= r) ++chosen;
-    const std::uint16_t bm = moves[chosen];
-
-    // Three bits each for the to file, to rank, from file and from rank, then the promotion piece
-    // in bits 12-14.
-    const int to_file = bm & 7, to_rank = (bm >> 3) & 7, from_file = (bm >> 6) & 7, from_rank = (bm >> 9) & 7;
-    const int promo = (bm >> 12) & 7;
-    const int from = from_rank * 8 + from_file;
-    int to = to_rank * 8 + to_file;
-    // The book writes castling as the king taking its own rook.
-    if (from_file == 4 && pos.board[from] != EMPTY && piece_type(pos.board[from]) == KING) {
-        if (to_file == 7) to = to_rank * 8 + 6;
-        else if (to_file == 0) to = to_rank * 8 + 2;
-    }
-    // Matching against the generated legal moves means an entry that does not fit the position
-    // yields NO_MOVE instead of an illegal move. The move returned is the engine's own encoding,
-    // flags included.
-    MoveList legal;
-    gen_legal_moves(pos, legal);
-    for (int i = 0; i < legal.count; ++i) {
-        const Move m = legal.moves[i];
-        if (move_from(m) != from || move_to(m) != to) continue;
-        if (promo == 0 || (is_promotion(m) && promotion_type(m) == promo)) return m;
-    }
-    return NO_MOVE;
+    while (chosen < n && (running += candidates[chosen].weight) <= r) ++chosen;
+    return candidates[chosen].move;
 }
